Building props spends much of its time remaking geometry that is always identical. A palm generates the same frond seven times and the same coconut three times, a pair of barrels generates the same hoop four times, and the next palm or pile of stores starts over. Islands carry many props, so this slows their setup for no benefit. Fixed-size shapes should not be regenerated for every prop, and the equal flowers of one bush should not be generated three times. Positions, colours, part order and the random sequence must stay exactly as they are.

Each prop function here pushes parts into `parts.painted` or `parts.glowing`, and every part starts with a call into `meshes` that generates a shape. `Part` then returns a coloured and placed copy of it. The generating call sits inside the `Part` expression, so it runs again for every part, even when its arguments are literals that cannot change.

The palm shows the waste best. Its frond loop calls `meshes::Box(Vector3(0.55f, 0.08f, 2.6f))` seven times and its coconut loop calls `meshes::Sphere(0.16f, 7, 5)` three times. That is ten generated meshes per palm for two distinct shapes. The broadleaf tree does the same with `meshes::Sphere(0.2f, 6, 4)` for its four fruit. A generated mesh owns several vectors, and a round one probably also costs trigonometry for its vertices, so each repeat means allocations as well as arithmetic.

`Stores` repeats itself in the same way. One call makes the crate, its band, two barrels and four hoops, which is eight generated meshes for four distinct shapes. `Lantern` makes a post, a lid and a flame from literals, and the glowing seam of the basalt spire is one more fixed cylinder. None of these three shapes in `Lantern` repeats within a call, but they all repeat from one call to the next.

The lollipop is less obvious, because its loop computes `radius` and a thickness from `ring`. Those values depend on nothing but `ring`, which only runs from 0 to 2. The radii are always 1.1, 0.77 and 0.44, and the thicknesses are always 0.3, 0.32 and 0.34. What varies between the rings of different lollipops is the colour order, the height and the yaw, and all of these are applied by `Part` rather than by the generator.

The smallest remedy would be to move each shape to a local variable above its loop. That brings the palm's ten meshes down to two, but the next palm makes both of them again, and the seam, the lollipop rings and the lantern gain nothing. Since these shapes depend on no argument at all, I prefer function-local `static const` meshes. Each is built when its function first needs it and is kept for the rest of the run.

`modeling::Lazy` also makes a value on first use, but it brings a `std::function` and shared state that suit templates copied around the program. A function-local static gives the same first-use behaviour in one line next to the code that uses it. It also avoids building anything at program start, and the language guarantees that its initialisation is safe if two threads ever arrive together.

I also considered keeping one unit sphere and one unit cylinder and scaling them through `Part`, which would cover shapes of varying size too. I reject it because it changes the arithmetic: vertex positions could differ in their last bits, and segment counts differ between shapes anyway. Keeping the exact generator calls with their exact arguments means the vertices that reach `Part` are the same as today.

The flowers of a bush are the one case that cannot be kept for the whole run. Their radius is `size * 0.12f`, and the island code passes sizes drawn between 0.6 and 1.0 as well as a fixed 0.8. Within one call, however, all three flowers are equal. One local `flower` per call therefore reduces three generated spheres to one, while a cache keyed by a random size would almost never be hit and would only grow.

That local variable has a consequence for the `switch`. A `case` label that follows it would jump past the initialisation of `flower`, which C++ rejects for a type like `engine::Mesh`. The palms and jungle case therefore needs its own braces. The bush loop above the flowers stays as it is, because each of its spheres draws its own random radius and no two can be expected to match.

The random sequence must not move, since every later draw from the same generator would shift with it. None of the generator calls I take out of the `Part` expressions contains a draw. The fruit still takes its two draws in the same `Along` call, the seam still takes its `random.Range(0, 45)` inside `Part`, and the flower offsets are still drawn inside their loop. The lollipop still calls `random.Index(3)` once, before any ring is added.

The main trap with statics is keeping something that belongs to one call. Theme colours must stay out of them, or the first theme to build a crate would colour every crate after it. For that reason the statics hold only bare shapes, while `wood`, `band`, the shades of `theme.trunk` and `theme.accent` are still read from the theme on every call. The coconut colour does become a local, `husk`, computed once per palm instead of three times, but it is an ordinary local and not a static.

Take a palm as an example. Today its crown costs ten generated meshes on every call. With the kept shapes, the first palm generates two and each later palm generates none for its crown, while the list still receives seven fronds and then three coconuts. Two calls to `Stores` cost sixteen generated meshes today and four with the kept shapes. For a bush of size 0.8, the flower sphere of radius 0.096 is generated once instead of three times, and the flowers still sit 0.44 above the base.

The gain has limits. `Part` still produces a new mesh for every part, because the caller owns the list and bakes it, so that copying remains. This work probably happens while islands are being set up and not on every frame, so I expect shorter setup and no change in frame rate. The price is fourteen small meshes that stay in memory for the run, which is little for low-poly shapes. They are `const`, and `Part` takes its shape by const reference, so nothing can alter them between calls.

A test should compare results rather than count calls. Building the same prop twice from equal seeds must give equal positions, normals, indices and colours, which covers both the first use of a shape and its reuse. Calling `Stores` and `Lantern` with one theme and then with another should give each its own colours, which guards against the trap above. Drawing one more value from the generator after `Tree` and `Shrub` would confirm that the sequence has not shifted. The comment at the top of the file should also state the rule, so that the next fixed shape follows it.

@@ -3,7 +3,9 @@
  * painted or glowing list; nothing is baked or drawn here. Trees and shrubs pick their shape from
  * the theme's flora, while rocks, stores and lanterns keep one design and take only their colours
  * from the theme. Variation comes from the caller's random generator, so adding or removing a draw
- * in one prop also shifts whatever is drawn from that generator afterwards.
+ * in one prop also shifts whatever is drawn from that generator afterwards. A shape whose size never
+ * varies is built once, on first use, and kept bare: every part is a copy of it, coloured and placed
+ * for its own prop.
  */
 #include "content/Props.h"
 
@@ -56,7 +58,9 @@
                                      point + step * 0.5f, Vector3(tilt, yaw, 0)));
         point += step;
     }
-    // Seven drooping fronds and a bunch of coconuts.
+    // Seven drooping fronds and a bunch of coconuts. Neither shape depends on the palm's height.
+    static const engine::Mesh kFrond = meshes::Box(Vector3(0.55f, 0.08f, 2.6f));
+    static const engine::Mesh kCoconut = meshes::Sphere(0.16f, 7, 5);
     for (int i = 0; i < 7; ++i) {
         // Fronds are about 51 degrees apart with up to 12 of jitter each, so two neighbours stay
         // at least 27 degrees apart and never coincide.
@@ -66,16 +70,15 @@
         // length then reaches back almost to the trunk, and the 18-degree tip below turns the
         // outer end down.
         Vector3 reach = Along(frondYaw, 72.0f, 1.4f);
-        parts.painted.push_back(Part(meshes::Box(Vector3(0.55f, 0.08f, 2.6f)), leaf,
-                                     point + reach + Vector3(0, -0.35f, 0),
+        parts.painted.push_back(Part(kFrond, leaf, point + reach + Vector3(0, -0.35f, 0),
                                      Vector3(18, frondYaw, 0)));
     }
+    const Color husk = Shade(theme.trunk, -0.35f);
     for (int i = 0; i < 3; ++i) {
         // About 0.19 out and, after the drop of 0.25, 0.14 below the crown, so the nuts nestle
         // under the fronds.
         Vector3 nut = Along(yaw + 120.0f * static_cast<float>(i), 60.0f, 0.22f);
-        parts.painted.push_back(Part(meshes::Sphere(0.16f, 7, 5), Shade(theme.trunk, -0.35f),
-                                     point + nut + Vector3(0, -0.25f, 0)));
+        parts.painted.push_back(Part(kCoconut, husk, point + nut + Vector3(0, -0.25f, 0)));
     }
 }
 
@@ -96,12 +99,13 @@
                  Vector3(0, random.Range(0, 90), 0), Vector3(1.0f, 0.75f, 1.0f)));
     }
     // Bright fruit among the leaves.
+    static const engine::Mesh kFruit = meshes::Sphere(0.2f, 6, 4);
     for (int i = 0; i < 4; ++i) {
         // The distance of 1.9 lies within the crowns' range of radii, and the steep pitch keeps
         // the fruit on the sides of the canopy, 1.46 to 1.87 out from the trunk line.
         Vector3 fruit = Along(random.Range(0, 360), random.Range(50, 80), 1.9f);
-        parts.painted.push_back(Part(meshes::Sphere(0.2f, 6, 4), theme.accent,
-                                     base + Vector3(0, height + 0.2f, 0) + fruit));
+        parts.painted.push_back(
+            Part(kFruit, theme.accent, base + Vector3(0, height + 0.2f, 0) + fruit));
     }
 }
 
@@ -146,9 +150,9 @@
     }
     // Goes to the glowing list, unlike the columns. At 0.06 thick and lifted 0.03, its underside
     // lies level with the base.
-    parts.glowing.push_back(Part(meshes::Cylinder(1.2f, 0.06f, 8), theme.accent,
-                                 base + Vector3(0, 0.03f, 0), Vector3(0, random.Range(0, 45), 0),
-                                 Vector3(1.0f, 1.0f, 0.6f)));
+    static const engine::Mesh kSeam = meshes::Cylinder(1.2f, 0.06f, 8);
+    parts.glowing.push_back(Part(kSeam, theme.accent, base + Vector3(0, 0.03f, 0),
+                                 Vector3(0, random.Range(0, 45), 0), Vector3(1.0f, 1.0f, 0.6f)));
 }
 
 void Lollipop(Parts& parts, const Theme& theme, const Vector3& base, float height, float yaw,
@@ -160,13 +164,17 @@
     // Chooses which colour takes the outer ring; the remainder below wraps round the three.
     // Starting at 2 gives accent, leaves, white from the outside in.
     int first = random.Index(3);
-    for (int ring = 0; ring < 3; ++ring) {
+    const auto makeRing = [](int ring) {
         // Radii are 1.1, 0.77 and 0.44. Each smaller ring is 0.02 thicker, so it stands 0.01 proud
         // on both faces; with equal thickness the faces would coincide and flicker.
         float radius = 1.1f - 0.33f * static_cast<float>(ring);
-        parts.painted.push_back(Part(
-            meshes::Cylinder(radius, 0.3f + 0.02f * static_cast<float>(ring), 14),
-            colors[(first + ring) % 3], base + Vector3(0, height + 0.9f, 0), Vector3(90, yaw, 0)));
+        return meshes::Cylinder(radius, 0.3f + 0.02f * static_cast<float>(ring), 14);
+    };
+    // Every lollipop has the same three rings, from the outside in; only their colours differ.
+    static const engine::Mesh kRings[] = {makeRing(0), makeRing(1), makeRing(2)};
+    for (int ring = 0; ring < 3; ++ring) {
+        parts.painted.push_back(Part(kRings[ring], colors[(first + ring) % 3],
+                                     base + Vector3(0, height + 0.9f, 0), Vector3(90, yaw, 0)));
     }
 }
 
@@ -205,7 +213,7 @@
            engine::Random& random) {
     switch (theme.flora) {
         case Flora::Palms:
-        case Flora::Jungle:
+        case Flora::Jungle: {
             // A bush with a few flowers.
             for (int i = 0; i < 3; ++i) {
                 // Offsets are multiplied by size below, so a bush keeps its proportions at any
@@ -216,14 +224,18 @@
                          i == 0 ? theme.grass : Shade(theme.grass, -0.15f),
                          base + offset * size + Vector3(0, size * 0.25f, 0)));
             }
+            // The flower grows with the bush, so it cannot outlive this call, but the three of one
+            // bush are alike.
+            const engine::Mesh flower = meshes::Sphere(size * 0.12f, 5, 4);
             for (int i = 0; i < 3; ++i) {
                 Vector3 offset(random.Range(-0.6f, 0.6f), 0, random.Range(-0.6f, 0.6f));
                 // Flowers sit at 0.55 of the size, lower than the tops of the leaf spheres at 0.70
                 // to 0.90, so they show where their offset carries them out through the side.
-                parts.painted.push_back(Part(meshes::Sphere(size * 0.12f, 5, 4), theme.accent,
+                parts.painted.push_back(Part(flower, theme.accent,
                                              base + offset * size + Vector3(0, size * 0.55f, 0)));
             }
             break;
+        }
         case Flora::Pines:
             // The drift takes the theme's sand colour to match the ground. Flattened to half
             // height and centred just above the base, it rises 0.45 of the size and is buried for
@@ -265,37 +277,38 @@
 }
 
 void Stores(Parts& parts, const Theme& theme, const Vector3& base, float yaw) {
+    static const engine::Mesh kCrate = meshes::Box(Vector3(0.8f, 0.8f, 0.8f));
+    // The band is 0.04 wider than the crate, so it stands out 0.02 on each side instead of sharing
+    // its faces.
+    static const engine::Mesh kBand = meshes::Box(Vector3(0.84f, 0.1f, 0.84f));
+    static const engine::Mesh kBarrel = meshes::Cylinder(0.34f, 0.9f, 10);
+    static const engine::Mesh kHoop = meshes::Cylinder(0.36f, 0.07f, 10);
+    // The colours belong to the theme of this call, so they are never kept with the shapes.
     const Color wood = Shade(theme.plank, -0.1f);
     const Color band = Shade(theme.plank, -0.55f);
-    parts.painted.push_back(Part(meshes::Box(Vector3(0.8f, 0.8f, 0.8f)), wood,
-                                 base + Vector3(0, 0.4f, 0), Vector3(0, yaw, 0)));
-    // The band is 0.04 wider than the crate, so it stands out 0.02 on each side instead of sharing
-    // its faces.
-    parts.painted.push_back(Part(meshes::Box(Vector3(0.84f, 0.1f, 0.84f)), band,
-                                 base + Vector3(0, 0.55f, 0), Vector3(0, yaw, 0)));
+    parts.painted.push_back(Part(kCrate, wood, base + Vector3(0, 0.4f, 0), Vector3(0, yaw, 0)));
+    parts.painted.push_back(Part(kBand, band, base + Vector3(0, 0.55f, 0), Vector3(0, yaw, 0)));
     for (float side : {-1.0f, 1.0f}) {
         // A pitch of 90 keeps the step level, and the quarter turns put a barrel on either side of
         // the crate. At 0.85 from the centre, a barrel of radius 0.34 clears the 0.4 half-width by
         // 0.11.
         Vector3 at = base + Along(yaw + 90.0f * side, 90.0f, 0.85f);
-        parts.painted.push_back(
-            Part(meshes::Cylinder(0.34f, 0.9f, 10), wood, at + Vector3(0, 0.45f, 0)));
+        parts.painted.push_back(Part(kBarrel, wood, at + Vector3(0, 0.45f, 0)));
         for (float y : {0.2f, 0.7f}) {
-            parts.painted.push_back(
-                Part(meshes::Cylinder(0.36f, 0.07f, 10), band, at + Vector3(0, y, 0)));
+            parts.painted.push_back(Part(kHoop, band, at + Vector3(0, y, 0)));
         }
     }
 }
 
 void Lantern(Parts& parts, const Theme& theme, const Vector3& base) {
-    parts.painted.push_back(Part(meshes::Cylinder(0.08f, 2.2f, 6), Shade(theme.trunk, -0.2f),
-                                 base + Vector3(0, 1.1f, 0)));
-    parts.painted.push_back(Part(meshes::Box(Vector3(0.5f, 0.08f, 0.5f)), Shade(theme.trunk, -0.3f),
-                                 base + Vector3(0, 2.55f, 0)));
+    static const engine::Mesh kPost = meshes::Cylinder(0.08f, 2.2f, 6);
+    static const engine::Mesh kLid = meshes::Box(Vector3(0.5f, 0.08f, 0.5f));
+    static const engine::Mesh kFlame = meshes::Sphere(0.22f, 8, 6);
+    parts.painted.push_back(Part(kPost, Shade(theme.trunk, -0.2f), base + Vector3(0, 1.1f, 0)));
+    parts.painted.push_back(Part(kLid, Shade(theme.trunk, -0.3f), base + Vector3(0, 2.55f, 0)));
     // The flame spans 2.13 to 2.57, overlapping the top of the post at 2.2 and the lid from 2.51,
     // so no gap shows. It alone glows; post and lid are painted.
-    parts.glowing.push_back(
-        Part(meshes::Sphere(0.22f, 8, 6), theme.accent, base + Vector3(0, 2.35f, 0)));
+    parts.glowing.push_back(Part(kFlame, theme.accent, base + Vector3(0, 2.35f, 0)));
 }
 
 }  // namespace content::props
